In the Insert Track scenario, a step that goes wrong while browsing the instrument picker is handled badly. If "Brass" or "Trumpet" is not listed, the answer gives up and leaves the picker open. If a click does not select its row, the answer carries on regardless and can press Done on the wrong choice. When a row is missing or its click fails, the picker should close without Done, and the test should stop there with a message naming the failed step. The screenshot should still be written in that case. A successful run must check everything it checks today.

The answer given to the picker is a lambda that browses to "Brass", then to "Trumpet", writes a picture and clicks `m_done`. Two of its checks are fatal assertions: `ASSERT_GE (brass, 0)` and the `ASSERT_TRUE` around the wait for "Trumpet". In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body does not stop, and the click on `m_done`, which is what ends the picker, is skipped.

So a missing row leaves a modal dialog standing after its answer has returned. The fixture guards against that by dismissing such a dialog after `ANSWERED_MODAL_MS`, which is 60000. A wrong row name therefore costs a minute of waiting and adds a second failure about a dialog that its answer did not end. After that the body continues to the track count, which fails as well, although the real problem is a row missing from a list.

The click helper has the opposite weakness. `ClickRow` reports a missed click or an unselected row with `EXPECT_TRUE` and returns void, so its caller cannot know that anything went wrong. If the click on the "Brass" row misses, the answer still waits for "Trumpet", and probably ends in the case above. If the click on the "Trumpet" row misses, the answer presses Done anyway, and the later checks then judge whatever the picker happened to hold.

The cause is the same in both cases: the outcome of the browsing never leaves the lambda as a value. I want one helper, `ChooseRow`, that waits for the text in a column, scrolls to it, clicks it, checks the selection and returns a `testing::AssertionResult`. The fixture already uses that type for steps that name their own failure, so it suits this file. The helper takes the column index and looks up both the row and the list from it, so the two can no longer be paired wrongly. It is not static, because it calls `RunLoopUntil`, which I would rather not assume to be static.

The result goes into a local named `chosen`, which starts as a failure saying that the picker never opened. It takes the place of the local `picture`, a string that the answer does not use. Starting from a failure covers the case in which the answer never runs: the body then reports that directly. The body asserts `chosen` right after the title check and before the track count, so the title is still compared, and a failed choice stops the test before checks that depend on it.

On failure the answer has to end the picker itself. Pressing Done would be the shortest way, but it could insert the wrong instrument, or do nothing if the button does not accept an empty choice. Calling `cancelAllModalComponents` on JUCE's `ModalComponentManager` ends whatever is modal with result 0, the same value with which the fixture dismisses a dialog. It also does no harm if the picker has already gone. I have not confirmed how the command treats a result of 0, but it should probably count as a cancelled picker.

Take a definition without "Brass". Today `RowOf` gives -1, `ASSERT_GE (-1, 0)` fails, and the picker is left open; with two tracks at the start, the body then expects 3 tracks and probably finds 2. With the new helper the wait runs out, `chosen` holds "column 0 does not list Brass", the picker is dismissed, and the test ends at `ASSERT_TRUE (chosen)`. Now suppose that "Trumpet" is row 3 and the click is taken but does not select it. Today the message is "row 3" and Done is clicked. Afterwards the message is "the click on Trumpet did not select row 3", and Done is left alone.

The picture is now written before the outcome is examined, so a failed choice also leaves a view of the picker as it stood, which is when a person most needs it. The first column is now waited for in the same way as the second. When "Brass" is already listed, that wait should end at once; when it is missing, it costs the normal length of a wait, which is the price of treating both columns alike.

On a successful run the same rows are clicked, the same selection is required, and Done is pressed after the picture as before. Nothing is loosened: the conditions that were checked inside the lambda now decide `chosen`, and the body requires it. The comment at the top of the scenario should also say what happens when a row cannot be chosen, because that is now deliberate behaviour of the test.

@@ -4,7 +4,9 @@
 // person browses the shipped General MIDI definition ("Brass", then
 // "Trumpet") and presses Done; the score has a trumpet track below the
 // current one, one undo step "Insert Track", and the page on screen shows
-// the new track where the cursor now is.
+// the new track where the cursor now is. A row that the picker does not
+// list, or that a click does not select, ends the picker without Done and
+// the test with that step named.
 
 #include "app/CommandIds.h"
 #include "commands/CommandLinks.h"
@@ -33,13 +35,24 @@
             return -1;
         }
 
-        // A row of a list clicked with the pointer, the list scrolled to it
-        // first as a person scrolls to what they look for.
-        static void ClickRow (juce::ListBox& list, int row)
+        // The row with a text chosen in a browser column: waited for until
+        // the column lists it, the list scrolled to it as a person scrolls
+        // to what they look for, the row clicked with the pointer. The
+        // failure names the step that went wrong.
+        testing::AssertionResult ChooseRow (CBrowsePane& browser, int column, const juce::String& text)
         {
+            if (! RunLoopUntil ([&browser, column, &text] { return RowOf (browser, column, text) >= 0; }))
+                return testing::AssertionFailure() << "column " << column << " does not list " << text.toStdString();
+
+            juce::ListBox& list = browser.m_lists[static_cast<size_t> (column)];
+            const int row = RowOf (browser, column, text);
             list.scrollToEnsureRowIsOnscreen (row);
-            EXPECT_TRUE (ClickNow (list, list.getRowPosition (row, true).getCentre())) << "row " << row;
-            EXPECT_TRUE (list.isRowSelected (row)) << "row " << row;
+            if (! ClickNow (list, list.getRowPosition (row, true).getCentre()))
+                return testing::AssertionFailure() << "the click on " << text.toStdString() << " was not taken";
+            if (! list.isRowSelected (row))
+                return testing::AssertionFailure()
+                    << "the click on " << text.toStdString() << " did not select row " << row;
+            return testing::AssertionSuccess();
         }
     };
 }
@@ -54,24 +67,30 @@
     const TUndoState before = UndoState();
 
     juce::String title;
-    juce::String picture;
+    // What became of the browsing; the answer cannot end the test itself.
+    testing::AssertionResult chosen = testing::AssertionFailure() << "the instrument picker never opened";
     AnswerDialog<CPickInstrument> ("instrument picker", [&] (CPickInstrument& picker) {
         title = picker.m_frame.getName();
         EXPECT_TRUE (picker.m_insertBelow.isVisible());
         EXPECT_TRUE (TickNow (picker.m_insertBelow));
         CBrowsePane& browser = picker.m_browser;
-        const int brass = RowOf (browser, 0, "Brass");
-        ASSERT_GE (brass, 0);
-        ClickRow (browser.m_lists[0], brass);
-        ASSERT_TRUE (RunLoopUntil ([&browser] { return RowOf (browser, 1, "Trumpet") >= 0; })) << "the brass family is not listed";
-        ClickRow (browser.m_lists[1], RowOf (browser, 1, "Trumpet"));
+        chosen = ChooseRow (browser, 0, "Brass");
+        if (chosen)
+            chosen = ChooseRow (browser, 1, "Trumpet");
         TestEnvironment::WritePictureBesideProgram (Screenshot(), "scenario-instrument-picker.png");
+        if (! chosen)
+        {
+            // Left open, the picker would stand until the fixture gives up on it.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            return;
+        }
         ScenarioClicks::ClickWithPointer (picker.m_done, [] {});
     });
     ASSERT_TRUE (Perform (CMD_INSERT_TRACK));
     ASSERT_TRUE (RunLoopUntil ([] { return gOpenDialogs.isEmpty(); }));
 
     EXPECT_EQ (title, "Insert Instrument");
+    ASSERT_TRUE (chosen);
     ASSERT_EQ (score->GetNumTracks(), tracks + 1);
     const int current = score->GetContext().m_track;
     EXPECT_EQ (CTrackNames::GetName (*score->GetTrack (current), true), "Trumpet");
